When the JACK server stops running cycles, the MIDI output gives up on it and drops messages until the cycles return. If a note off is among the dropped messages, its note keeps sounding on the synth after the server recovers, because nothing follows up on the loss. A full message queue already leads to silencing for this reason. The output should do the same once a stalled server runs cycles again: silence the current channel, or all channels in MPE mode, without waiting for the next played note, and log that it did so.

The present code treats two kinds of message loss differently. When the message queue overflows, `drainLocked` silences what may sound and calls `countChangeLocked`, and its comment gives the reason: a lost note off would hang. When the JACK server runs no cycles, `jackRoomLocked` warns that MIDI messages are dropped until it does, sets `mStalled` and returns `Room::No`. The first new cycle then sets `mStalled` back to false, and with that the only record that something was lost is gone.

The smallest remedy is to let `mStalled` live longer. It is set exactly when a message has been given up, so it can mean that the loss has not been made good yet. `jackRoomLocked` therefore no longer clears it on a new cycle, and `drainLocked` clears it when it silences. Setting `mQueueOverflow` from the stall path would be shorter, but the log would then claim that the message queue was full, which is untrue here. Silencing inside `jackRoomLocked` is worse, because the silencing sends need that function themselves.

The recovery check belongs at the top of `drainLocked`, before `current` is read. Silencing counts a change, so a `current` read earlier would let messages tagged before the silencing pass as fresh. With the new order those messages are stale and the queue loop discards them, which suits a synth that has just been silenced. The silencing size and the calls that do it are now needed in two places, so I move them into a constant and a lambda in the same function. The overflow branch keeps its warning text, and it still clears its flag before silencing, so an overflow that arrives meanwhile is not forgotten.

The sender also has to notice the recovery by itself. The stall is typically found by a GUI-side caller that waits for room, while the sender may be asleep on `mWake`. If nobody plays afterwards, the note would hang until the next queued message. I post `mWake` when the stall is recorded, and `senderLoop` keeps going around while `mStalled` is set, sleeping for `nextCycleIn()` without the lock. That sleep is at least half a millisecond, so a long stall costs some wakeups, but a longer pause would delay the silencing and discard more of what is played just after the recovery.

That loop must be able to end, so `drainLocked` drops the flag without silencing when the port is closed, the output is not on JACK, the watch is closed or the server has gone. Keeping `mStalled` past the first new cycle has one side effect in `jackRoomLocked`: if the ring is still full in that cycle, the call returns `Room::No` instead of waiting. The silencing is then tried again in a later cycle, and a message dropped in between is covered by it. The silencing follows the mode set at that time, so a channel left during the stall is not revisited.

Take channel mode with a period of 256 frames, `mCycle` at 48000 and a full ring, and suppose a note off is dropped during the stall. The server resumes and `cycleFrame()` gives 72000. At present `passed` is 93, `mPreviousCycleBytes` becomes 0, `mStalled` becomes false, and no silencing follows. With the change, `drainLocked` sees that 72000 differs from 48000 and asks for room for `silencing`, which is 3, or 7 bytes with the length. It gets `Room::Yes`, calls `notesOffLocked` for the current channel and counts the change.

In MPE mode `silencing` is 32 * 7 - 4 = 220, so the request is for 224 bytes, and `allNotesOffAllChannelsLocked` runs instead. If `cycleFrame()` still gives 48000, the server is standing, nothing is silenced and the sender looks again after its pause.

A test should halt the server's cycles with a note held, fill the ring, let a GUI-side call give up, and release the note. After the cycles resume, `messageSent` should report the silencing without any further note being played, once per stall. A second case should close the port during the stall and check that the sender goes back to sleep. The overflow case should still give its present warning.

@@ -18,7 +18,7 @@
 
 // Sleeps until the audio thread has queued something (without a port it
 // never does), and waits for the server's next cycle without the lock when
-// RtMidi's ring is full for this one.
+// RtMidi's ring is full for this one, or while the server runs none.
 void MidiOutRtMidi::senderLoop()
 {
     for (;;) {
@@ -34,7 +34,9 @@
             std::chrono::microseconds pause {};
             {
                 Lock lock(mLock);
-                more = drainLocked(false);
+                // After a stall the notes are still to be silenced, even if
+                // nothing more is played: look again until that is done.
+                more = drainLocked(false) || mStalled;
                 // Only JACK has a ring to wait for, and its watch is open
                 // while its port is. The watch closes with the last port, so
                 // it is read under the lock alone.
@@ -49,8 +51,33 @@
 
 bool MidiOutRtMidi::drainLocked(bool mayWait)
 {
+    const bool open = mOpen.load(std::memory_order_relaxed);
+    const bool mpe = mMpe.load(std::memory_order_relaxed);
+    // The size of the whole silencing: room for it is asked for first, so
+    // that its sends never wait.
+    const int silencing = mpe ? 32 * (3 + int(sizeof(int))) - int(sizeof(int)) : 3;
+    // A lost note off would hang: silence what may sound, and let the audio
+    // thread free its channels.
+    const auto silence = [this, mpe] {
+        if (mpe)
+            allNotesOffAllChannelsLocked();
+        else
+            notesOffLocked(mChannel.load(std::memory_order_relaxed));
+        countChangeLocked();
+    };
+    // Without the port or its server nothing is left to silence.
+    if (mStalled && (!open || !mJack || !mWatch->isOpen() || serverGoneLocked()))
+        mStalled = false;
+    // Messages were dropped during the stall; the first cycles after it
+    // carry the silencing.
+    if (mStalled && mWatch->cycleFrame() != mCycle
+        && jackRoomLocked(silencing, mayWait, false) == Room::Yes) {
+        mStalled = false;
+        qWarning() << "MIDI output: the JACK server runs cycles again after messages were dropped; notes are silenced";
+        silence();
+    }
+    // Read after the silencing, which counts a change.
     const quint32 current = mChangeCount.load(std::memory_order_relaxed);
-    const bool open = mOpen.load(std::memory_order_relaxed);
     MidiMessageQueue::Tag tag;
     while (const int size = mQueue.peek(&tag)) {
         const bool fresh = tag.count == current && open;
@@ -68,21 +95,12 @@
         sendLocked(mScratch, size, true);
     }
     if (mQueueOverflow.load(std::memory_order_relaxed)) {
-        const bool mpe = mMpe.load(std::memory_order_relaxed);
-        // Room for the whole silencing first, so that its sends never wait.
-        const int silencing = mpe ? 32 * (3 + int(sizeof(int))) - int(sizeof(int)) : 3;
         if (open && mJack && jackRoomLocked(silencing, mayWait, false) == Room::Later)
             return true;
         mQueueOverflow.store(false, std::memory_order_relaxed);
         if (open) {
-            // A lost note off would hang: silence what may sound, and let the
-            // audio thread free its channels.
             qWarning() << "MIDI output: the message queue was full and messages were lost; notes are silenced";
-            if (mpe)
-                allNotesOffAllChannelsLocked();
-            else
-                notesOffLocked(mChannel.load(std::memory_order_relaxed));
-            countChangeLocked();
+            silence();
         }
     }
     return false;
@@ -134,13 +152,14 @@
             mPreviousCycleBytes = passed >= 2 ? 0 : mCycleBytes;
             mCycleBytes = 0;
             mCycle = now;
-            mStalled = false;
         }
         if (mPreviousCycleBytes + mCycleBytes + need <= JackRingBytes) {
             if (count)
                 mCycleBytes += need;
             return Room::Yes;
         }
+        // Set until drainLocked has silenced what the stall left sounding;
+        // that covers what is dropped here too.
         if (mStalled)
             return Room::No;
         if (!mayWait)
@@ -149,6 +168,8 @@
             if (!serverGoneLocked()) {
                 qWarning() << "MIDI output: the JACK server runs no cycles; MIDI messages are dropped until it does";
                 mStalled = true;
+                // The sender watches for the cycles to come back.
+                mWake.post();
             }
             return Room::No;
         }
